The layout check behind everyTextFitsItsControlInEveryState is hard to read. One lambda collects the controls, applies a separate size rule to each kind of control and tests each pair. The last rule is a double negation on a bool named label that is not simply about labels. The helpers beneath it test for a one-line label twice and write out the same rectangle three times. Please simplify this code so that each layout rule can be read on its own. The rules, their limits and the state and control named on failure must stay as they are.

The check lambda does three jobs in one body. It collects the window's direct children that would show, it decides for each control whether its text fits, and it compares the control with the others. The verdicts are QVERIFY2 calls in nested branches and loops, so to learn what one rule demands I have to read past the other two. I want the lambda to state what is verified, and the rules to stand next to inkOf and minimumGap, which already hold part of the geometry.

The fitting part has four verdicts. A wrapped label compares heightForWidth(room) with the height of its contentsRect, and an unwrapped one compares the advance of its text with the width. The QCheckBox and QPushButton branches are the same comparison written twice, sizeHint().width() against width(), and differ only in the cast. Since sizeHint is virtual in QWidget, the cast is needed only to recognise the kind of control, not to make the call.

The last pair rule is the hardest to read. It computes a bool named label that is true when widget is a one-line text and other does not show a picture, and then verifies "not label, or the widened ink does not intersect the other ink". The same name also stands for a QLabel pointer a few lines earlier in the same loop body. A reader has to turn the condition around to find the plain rule: a one-line text must keep a gap from its neighbour, unless the neighbour is a picture.

The helpers have a smaller version of the same trouble. inkOf casts to QLabel and then asks isOneLineText, which performs the cast again, and the code relies on the second answer to know that the first pointer is safe. The comment that explains inkOf also stands above isOneLineText, where it describes the wrong function. If the predicate returns the label itself, or null, one call answers both questions, so isOneLineText becomes oneLineLabel and each comment goes to the function it is about.

inkOf also builds its result in three return statements that share place.top(), width and place.height() and differ only in the left edge. I build the left-aligned rectangle once and then move it: moveRight(place.right()) for right alignment, moveLeft with the centred position for AlignHCenter. The order of the two tests matters, because right alignment wins today when both flags are set, so the second test becomes an else branch.

The arithmetic has to agree to the pixel, because QRect::right() is the last column inside the rectangle. Take a right-aligned label spanning x 10 to 129 with 80 pixels of text. Today the left edge is 129 - 80 + 1 = 50, so the ink covers 50 to 129. The new rectangle starts as 10 to 89, and moveRight(129) keeps its width of 80 and puts it at 50 to 129. The results are equal.

For the same label centred, place.center().x() is 69 in integer arithmetic, and 69 - 40 gives 29, so the ink covers 29 to 108 today. The new code passes the same expression to moveLeft, which keeps the width and gives 29 to 108 again. A left-aligned label keeps 10 to 89 without any move. A text wider than its label is still capped by the qMin above, so the ink cannot grow beyond the label.

Collecting the controls becomes shownControls, which stands beside shown because both rest on isVisibleTo. It keeps the search to direct children and still leaves out a QFrame that is not a QLabel. The lambda calls it once per state, as the collection runs now, because which controls show can differ between states. Its result is a const list, so the two loops no longer need std::as_const.

textFits takes over the size rules and returns a bool. The order of its tests keeps the current meaning: a label is judged as a label, a check box or push button by its size hint, and any other control passes, just as it meets no verdict today. For example, a push button 110 pixels wide whose hint is 120 fails the comparison now and makes textFits return false afterwards. At a width of exactly 120 it passes in both, because the comparison is less than or equal.

keepsClearOf takes over the gap rule. It returns true at once when widget is no one-line label or when other shows a picture, and otherwise reports whether the widened ink misses the ink of other. With the ink at 50 to 129 and a one-line text beside it, the gap is 3 and the tested stretch is 47 to 132. A neighbour whose ink starts at 132 still fails, and one that starts at 133 still passes. Against a control that is not a one-line text the gap stays 2.

I considered putting the QVERIFY2 calls into the new helpers. That would be wrong, because QVERIFY2 returns only from the function it stands in, so after a failure the lambda would carry on with the next control and might report the same state many times. With helpers that return bool, the verdict stays in the lambda, and a failure still ends the check of that state there. Helpers without macros can also be static, like the ones around them.

Another way would be a helper that returns a text describing the problem, empty when all is well. It would need its own wording for each rule, while the existing descriptions already name the state, the control and the neighbour. I keep those descriptions. One thing does change in a failing run: QVERIFY2 also prints the verified expression, so the output names textFits(widget) or keepsClearOf(widget, other) instead of the written-out comparison. The description beside it still says where to look.

I leave the overlap check and statusPair in the lambda. That exemption depends on two named controls of the window, the status line as widget and the progress bar as other, and it applies only in that order. Making it symmetric would loosen a check, which is not the aim here. The overlap check is also a single intersects call on two geometries, so a name for it would explain nothing.

No new case is needed, because the rules themselves do not change and the test that uses them exercises the new helpers directly. What matters is that its verdicts stay the same: the comparisons keep their direction, the gaps stay 3 and 2, and picture labels stay exempt from the gap rule. The helpers are private statics of the test class, so they do not become test functions of their own, and nothing outside the class has to change.

@@ -126,6 +126,18 @@
         // -1 when the combo has no entry selected.
         return qobject_cast<QComboBox *>(window.control(id))->currentIndex();
     }
+    // The window's direct children that would show once it does. QFrame containers are left out,
+    // but labels, which are QFrames too, stay in.
+    static QList<QWidget *> shownControls(GatewayListDialog &window)
+    {
+        QList<QWidget *> controls;
+        for (QWidget *widget : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const bool container = qobject_cast<QFrame *>(widget) && !qobject_cast<QLabel *>(widget);
+            if (!container && widget->isVisibleTo(&window))
+                controls.append(widget);
+        }
+        return controls;
+    }
     static bool shown(GatewayListDialog &window, Control id)
     {
         // isVisibleTo asks whether the control would show once the window does, so this works in
@@ -134,33 +146,69 @@
     }
     static QString status(GatewayListDialog &window) { return text(window, Control::StatusLine); }
 
+    // `widget` as a label when it has text on one unwrapped, unframed line;
+    // null for anything else.
+    static QLabel *oneLineLabel(QWidget *widget)
+    {
+        auto *label = qobject_cast<QLabel *>(widget);
+        const bool oneLine = label && !label->wordWrap() && !label->text().isEmpty()
+            && label->frameWidth() == 0;
+        return oneLine ? label : nullptr;
+    }
     // Where a control shows something: for a one-line label the stretch its
     // text covers, for anything else the whole control.
-    static bool isOneLineText(QWidget *widget)
-    {
-        auto *label = qobject_cast<QLabel *>(widget);
-        // A label counts only when it has text on one unwrapped, unframed line.
-        return label && !label->wordWrap() && !label->text().isEmpty() && label->frameWidth() == 0;
-    }
     static QRect inkOf(QWidget *widget)
     {
-        auto *label = qobject_cast<QLabel *>(widget);
-        if (!isOneLineText(widget))
+        const QLabel *label = oneLineLabel(widget);
+        if (!label)
             return widget->geometry();
         const QRect place = label->geometry();
         // The text's width, capped at the label's. For example, a right-aligned label spanning x
         // 10 to 129 with 80 pixels of text gives the stretch 50 to 129.
         const int width = qMin(place.width(), label->fontMetrics().horizontalAdvance(label->text()));
+        QRect ink(place.left(), place.top(), width, place.height());
         if (label->alignment() & Qt::AlignRight)
-            return QRect(place.right() - width + 1, place.top(), width, place.height());
-        if (label->alignment() & Qt::AlignHCenter)
-            return QRect(place.center().x() - width / 2, place.top(), width, place.height());
-        return QRect(place.left(), place.top(), width, place.height());
+            ink.moveRight(place.right());
+        else if (label->alignment() & Qt::AlignHCenter)
+            ink.moveLeft(place.center().x() - width / 2);
+        return ink;
     }
     // Between two texts about one blank of the dialog font, the least that
     // keeps them apart; a framed control's border separates by itself, so
     // there a little air is enough.
-    static int minimumGap(QWidget *other) { return isOneLineText(other) ? 3 : 2; }
+    static int minimumGap(QWidget *other) { return oneLineLabel(other) ? 3 : 2; }
+
+    // Whether a label, check box or push button has room for its text; any
+    // other control passes.
+    static bool textFits(QWidget *widget)
+    {
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            // A wrapped label must fit its lines into its height, and an unwrapped one its text
+            // into its width.
+            const int room = label->contentsRect().width();
+            if (label->wordWrap())
+                return label->heightForWidth(room) <= label->contentsRect().height();
+            return label->fontMetrics().horizontalAdvance(label->text()) <= room;
+        }
+        // Check boxes and push buttons must be at least as wide as their size hints.
+        if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QPushButton *>(widget))
+            return widget->sizeHint().width() <= widget->width();
+        return true;
+    }
+    // Whether a one-line text keeps its gap from what `other` shows: a text
+    // that merely touches its neighbour reads as one with it. Any other
+    // `widget` passes, and so does a text beside a picture. (The legend's
+    // texts stand next to their pictures on purpose.)
+    static bool keepsClearOf(QWidget *widget, QWidget *other)
+    {
+        const auto *picture = qobject_cast<QLabel *>(other);
+        if (!oneLineLabel(widget) || (picture && !picture->pixmap().isNull()))
+            return true;
+        // Widened sideways only: with a gap of 3 the stretch 50 to 129 becomes 47 to 132, and it
+        // must not touch the other control's ink.
+        const int gap = minimumGap(other);
+        return !inkOf(widget).adjusted(-gap, 0, gap, 0).intersects(inkOf(other));
+    }
 
     // Lives as long as the test object. cleanup() clears its log, while portHeld is put back by
     // the test that sets it.
@@ -593,33 +641,13 @@
         auto *mode = qobject_cast<QComboBox *>(window->control(Control::ModeCombo));
 
         const auto check = [&](const QString &state) {
-            QList<QWidget *> controls;
-            // Only direct children visible to the window are checked. QFrame containers are
-            // skipped, but labels, which are QFrames too, stay in.
-            for (QWidget *widget : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                const bool container = qobject_cast<QFrame *>(widget) && !qobject_cast<QLabel *>(widget);
-                if (!container && widget->isVisibleTo(window.get()))
-                    controls.append(widget);
-            }
-            for (QWidget *widget : std::as_const(controls)) {
+            const QList<QWidget *> controls = shownControls(*window);
+            for (QWidget *widget : controls) {
                 const QString where = state + u": "_s + widget->objectName();
-                if (auto *label = qobject_cast<QLabel *>(widget)) {
-                    // A wrapped label must fit its lines into its height, and an unwrapped one its
-                    // text into its width.
-                    const int room = label->contentsRect().width();
-                    if (label->wordWrap())
-                        QVERIFY2(label->heightForWidth(room) <= label->contentsRect().height(), qPrintable(where));
-                    else
-                        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= room, qPrintable(where));
-                } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-                    // Check boxes and push buttons must be at least as wide as their size hints.
-                    QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(where));
-                } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-                    QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(where));
-                }
+                QVERIFY2(textFits(widget), qPrintable(where));
                 // Each pair is checked in both orders; only the status line and the progress bar
                 // may share space.
-                for (QWidget *other : std::as_const(controls)) {
+                for (QWidget *other : controls) {
                     // The progress bar stands on the status line while a wait runs.
                     const bool statusPair = widget == window->control(Control::StatusLine)
                         && other == window->control(Control::ProgressBar);
@@ -627,15 +655,7 @@
                         continue;
                     QVERIFY2(!widget->geometry().intersects(other->geometry()),
                              qPrintable(where + u" overlaps "_s + other->objectName()));
-                    // A label's text that merely touches its neighbour reads as one with it.
-                    // (The legend's texts stand next to their pictures on purpose.)
-                    const auto *picture = qobject_cast<QLabel *>(other);
-                    // Only a one-line text is checked against its neighbours' ink, and never
-                    // against a label that shows a picture.
-                    const bool label = isOneLineText(widget) && !(picture && !picture->pixmap().isNull());
-                    // Widened sideways only: with a gap of 3 the stretch 50 to 129 becomes 47 to
-                    // 132, and it must not touch the other control's ink.
-                    QVERIFY2(!label || !inkOf(widget).adjusted(-minimumGap(other), 0, minimumGap(other), 0).intersects(inkOf(other)),
+                    QVERIFY2(keepsClearOf(widget, other),
                              qPrintable(where + u" runs into "_s + other->objectName()));
                 }
             }
